The options table depends on parents standing before their children, and a row whose parent is missing is dropped silently. A mistyped parent path or a row moved too far up therefore compiles cleanly, and an option simply disappears from the settings tree. We want such a mistake in the table to stop the build, ideally pointing at the offending row. The options created today must stay as they are.

The comment at the top of the file states the rule: parents stand before their children, group steps run before the steps that build on them, and a row whose parent is missing is dropped silently. Nothing enforces that rule. kCatalogue is a plain const array of Row, and each row names its parent as a path in a string literal, so the compiler accepts any spelling and any order. A mistake only shows up later, when somebody looks for an option that is not in the tree.

Take the second row, which puts FirstTimeRunNotice under "Import". If its parent is mistyped as "Imprt", the file compiles today and the group is left out at run time. With the check, FirstOrphanRow compares "Imprt" with the only earlier row, the root "Import", finds no match and returns 1, so the assertion fails. With the correct spelling, MakesPath accepts the root row, because a row without a parent makes a path equal to its own name. If the root were moved below that group, the group would be row 0 with nothing before it, and the function would return 0, which also fails the assertion.

I prefer a compile-time check to a run-time report while the tree is being filled. The whole table is constant, so the answer is known when the file is built, and a run-time check would repeat the same work every time a tree is filled from the table. A run-time report would also fire when a caller runs a later step on a tree that lacks the earlier groups, which is a different situation from a faulty table. The silent drop at run time therefore stays. Making kCatalogue constexpr is enough for the function to read it, and the row contents do not change. Returning an index instead of a bool helps because compilers that print the operands of a failed comparison then name the row.

Two details need care. An earlier position in the table is not sufficient if the parent belongs to a step that runs later, so a candidate counts only when its mStep is not greater than that of the row being checked. This relies on the EStep values following the running order, and anyone who adds a step has to keep to that. The path comparison also has to be exact: MakesPath checks the total length, the parent part, the "|" and the name, so a parent that is merely a prefix of the wanted path does not match. The search runs backwards because a parent usually stands close above its children, which keeps the constant evaluation small.

The assertion is itself the test for the table, since every build evaluates it over all rows. The tests that call FillZozReaderIOSettings and FillZozWriterIOSettings should see the same properties as before, because neither the rows nor their order changes. To try the check by hand, it is enough to misspell one parent temporarily and confirm that the build stops.

@@ -5,11 +5,14 @@
  * through ZozIOSettings and then adds flags and enumeration items. The ZozManager members and the
  * two functions at the end are the entry points and run whole steps. Order matters: parents stand
  * before their children in the table, and group steps run before the steps that build on them,
- * because a row whose parent is missing is dropped silently.
+ * because a row whose parent is missing is dropped silently. An assertion behind the table checks
+ * the order of the rows when this file is compiled.
  */
 #include "zudavi/fileio/zoziosettingscatalogue.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "zudavi/fileio/zoziopluginregistry.h"
 #include "zudavi/fileio/zoziosettings.h"
@@ -196,7 +199,7 @@
     {step, parent, name, kind, false, 0, nullptr, "VSE", 0, label, eNoItems, nullptr, false}
 
 // Rows in creation order, which is the order of every group's children.
-const Row kCatalogue[] = {
+constexpr Row kCatalogue[] = {
     // ---- Import: groups
     ROOT(eImportGroups, "Import"),
     GRP(eImportGroups, "Import", "FirstTimeRunNotice", "V-E", kCatalogueExpanded, "Welcome!"),
@@ -418,6 +421,37 @@
 #undef ENUMV
 #undef WARN
 #undef NAMED
+
+// Whether the row creates the property that the full path names.
+constexpr bool MakesPath(const Row& row, std::string_view path)
+{
+    const std::string_view name(row.mName);
+    if (!row.mParent)
+        return path == name;
+    const std::string_view parent(row.mParent);
+    return path.size() == parent.size() + 1 + name.size() && path.substr(0, parent.size()) == parent &&
+           path[parent.size()] == '|' && path.substr(parent.size() + 1) == name;
+}
+
+// The index of the first row whose parent no earlier row creates, or -1 when there is none. The
+// parent's step must not come after the row's own, which relies on EStep listing the steps in
+// running order. Only the assertion below calls this.
+[[maybe_unused]] constexpr int FirstOrphanRow()
+{
+    const int count = static_cast<int>(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+    for (int i = 0; i < count; ++i) {
+        const Row& row = kCatalogue[i];
+        bool found = !row.mParent;
+        // Backwards, since a parent mostly stands close above its children.
+        for (int j = i - 1; j >= 0 && !found; --j)
+            found = kCatalogue[j].mStep <= row.mStep && MakesPath(kCatalogue[j], row.mParent);
+        if (!found)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstOrphanRow() < 0, "a catalogue row names a parent that no earlier row creates");
 
 // Takes the manager as a pointer because a settings object may have none. The plain kinds map to
 // fixed types and do not look at it.
